Sending through the JACK output costs more than it should when a transfer consists of many small messages. Each message makes the process callback go back to the queue several times, and each send reads the clock and writes to the queue twice, even when there is plenty of room. The callback runs under a realtime deadline, so its queue bookkeeping should no longer grow with the number of messages. Message order, carrying over what does not fit, waiting for room and error texts must stay as they are. A message queued while a period is already being filled may go out in the following period.

The process callback is the part of this port that must finish on time in every period, and it does its queue work message by message. For each message it peeks the size, asks for the read space, advances past the size and then either reads the body or advances past it. That makes four calls into the ring buffer per message, on top of the two calls that deal with the JACK MIDI buffer.

Take 100 queued messages of 3 bytes each, and assume that the period's buffer has room for them all. The present loop makes 400 ring buffer calls for the messages, one more peek that finds nothing and ends the loop, and one read space call before the timestamp. Those 402 calls move 700 bytes, because each message carries a 4-byte size in front of its 3 bytes. The useful copying is small compared with the bookkeeping around it.

The sending side has a milder form of the same problem. send() calls waitForRoom() for every message, and that function reads the steady clock to compute a deadline before it has checked whether there is any need to wait. Then the size and the body go in through two separate jack_ringbuffer_write calls, each of which moves the write position on its own.

Those two writes also explain one of the checks in the callback. Since the size can become readable before the body, the reader has to compare the read space with the full length of every message and stop if the writer is still busy. If a message becomes readable in one step, that check has nothing left to protect against, so the two sides are best changed together.

JACK's ring buffer already offers what I need. jack_ringbuffer_get_read_vector describes everything readable as two contiguous parts, and jack_ringbuffer_get_write_vector does the same for the free room. The callback can take that view once, walk through the messages with a local offset called taken, and give all the consumed space back with a single jack_ringbuffer_read_advance. For the 100 messages above, this means two ring buffer calls after the discard check instead of 402.

In send() I ask for the write view first and call waitForRoom() only if the two parts together are shorter than the message with its size. After a successful wait the view is out of date, so it has to be fetched again. The common case then reads no clock at all. The wait itself keeps its deadline, its polling and its reaction to m_interrupted, and an interrupted port with enough room still accepts a message, as it does today.

The price of using the views is that a message can straddle the end of the ring. The size field can be split as well, so reading it through a cast pointer would be wrong. I put the splitting into two small helpers, copyIn and copyOut, which copy a range that starts at a given offset and continue in the second part when the first one ends. If the first part has 2 bytes left and a 3-byte message arrives, 2 bytes of the size go there, the other 2 go to the start of the second part, and the body follows at offset 2 of that part.

I considered keeping the loop and only merging the two writes in send(). That would make the read space check unnecessary, but it would leave three ring buffer calls per message in the callback, which is the side with the deadline. Collecting several messages in send() before making them readable would go further, but it would delay single notes, and the port has no way of knowing when a transfer is complete.

The call to jack_midi_max_event_size stays. It may look tempting to attempt the reservation and treat a null result as a full period, but JACK counts a failed reservation as a lost event, while this message is merely postponed. I only test wroteAny first, so the call is skipped as long as nothing has been written in the period. A message that cannot be reserved even in an empty buffer is still skipped, as it is now.

Carrying over works as before. Suppose three messages of 1000 bytes are queued and the period has room for two. Today the loop stops at the third with 1004 bytes left in the queue. With the offset, taken is 2008 when the loop stops, the advance covers exactly those bytes, and the same 1004 bytes wait for the next period.

The place where the callback takes its view matters. It has to come after the discard branch. If the view were taken first, a message queued between that moment and the discard request could be missed, although the request came after the message. Behind the branch, the view is used only for periods that deliver data.

The timestamp in m_lastTakenAt must still be stored before the queue can look empty, because closing the port relies on that order to know how long the last data needs. The store stays in front of the loop, and the space is now given back after the loop, so the order holds. An empty queue now also means that the events of that period have already been copied into the JACK buffer.

Two differences in timing follow from the single view. A message that becomes readable while the callback is already working waits for the next period, whereas the present loop may still pick it up. A sender that waits for room sees the space at the end of the callback instead of piece by piece, which hardly matters for a thread that sleeps between its checks. In return, the work of one callback is bounded by what was queued when it looked. The engine calls send() from one thread only, so the single-writer rule of the ring buffer still holds.

A test should send enough messages of uneven sizes to pass the end of the ring several times, and compare the received bytes and their order with what was sent. It should also queue more than one period can carry and check that the rest arrives later, and fill the queue until a send has to wait and then goes through. Sizes that make the 4-byte field itself straddle the end are the most valuable ones, because that is where a mistake in the two copy helpers would show.

@@ -4,8 +4,10 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -16,6 +18,40 @@
 constexpr auto kPoll = std::chrono::milliseconds(1);
 constexpr int kDiscardPeriods = 4; // how long a discard waits for the process callback
 using Header = std::uint32_t;      // each queued message: its size, then its bytes
+
+// JACK describes the data or the room in a ring buffer as two parts; the second one is
+// empty unless the ring wraps around. These copy size bytes (at least one) to or from
+// the place offset bytes into both parts taken together. The caller has made sure that
+// the bytes lie inside.
+void copyIn(const jack_ringbuffer_data_t* parts, std::size_t offset, const void* source, std::size_t size)
+{
+    const auto* in = static_cast<const char*>(source);
+    if (offset < parts[0].len) {
+        const std::size_t count = std::min(size, parts[0].len - offset);
+        std::memcpy(parts[0].buf + offset, in, count);
+        if (count == size)
+            return;
+        in += count;
+        offset += count;
+        size -= count;
+    }
+    std::memcpy(parts[1].buf + (offset - parts[0].len), in, size);
+}
+
+void copyOut(const jack_ringbuffer_data_t* parts, std::size_t offset, void* target, std::size_t size)
+{
+    auto* out = static_cast<char*>(target);
+    if (offset < parts[0].len) {
+        const std::size_t count = std::min(size, parts[0].len - offset);
+        std::memcpy(out, parts[0].buf + offset, count);
+        if (count == size)
+            return;
+        out += count;
+        offset += count;
+        size -= count;
+    }
+    std::memcpy(out, parts[1].buf + (offset - parts[0].len), size);
+}
 
 } // namespace
 
@@ -77,6 +113,8 @@
     }
 }
 
+// The slow path of send(): called only when the queue was found too full for the
+// message, so that a send with enough room does not read the clock.
 bool CJackMidiOutPort::waitForRoom(std::size_t bytes) const
 {
     const auto deadline = std::chrono::steady_clock::now() + kRoomTimeout;
@@ -101,15 +139,23 @@
         return fail(m_jack.lostReason());
     if (size > m_maxMessage)
         return fail(QStringLiteral("A MIDI message of %1 bytes is too long for JACK.").arg(size));
-    if (!waitForRoom(sizeof(Header) + size)) {
+    const std::size_t bytes = sizeof(Header) + size;
+    jack_ringbuffer_data_t room[2];
+    jack_ringbuffer_get_write_vector(m_queue, room);
+    const bool tooFull = room[0].len + room[1].len < bytes;
+    if (tooFull && !waitForRoom(bytes)) {
         if (m_jack.isLost())
             return fail(m_jack.lostReason());
         return fail(m_interrupted ? QString() : QStringLiteral("The JACK server does not take MIDI data."));
     }
-    // The reader looks for the whole message before it takes the header.
+    if (tooFull)
+        jack_ringbuffer_get_write_vector(m_queue, room); // the room has grown since
+    // Header and bytes become readable in one step: the reader relies on finding only
+    // whole messages in the queue.
     const Header header = static_cast<Header>(size);
-    jack_ringbuffer_write(m_queue, reinterpret_cast<const char*>(&header), sizeof header);
-    jack_ringbuffer_write(m_queue, reinterpret_cast<const char*>(data), size);
+    copyIn(room, 0, &header, sizeof header);
+    copyIn(room, sizeof header, data, size);
+    jack_ringbuffer_write_advance(m_queue, bytes);
     return true;
 }
 
@@ -143,29 +189,34 @@
         port->m_discard = false;
         return 0;
     }
+    // One look at the queue per period, however many messages it holds. What arrives
+    // from here on goes out in the next period.
+    jack_ringbuffer_data_t parts[2];
+    jack_ringbuffer_get_read_vector(port->m_queue, parts);
+    const std::size_t queued = parts[0].len + parts[1].len;
     // Noted before anything is taken, so that a close that finds the queue empty also
     // sees when its last data left.
-    if (jack_ringbuffer_read_space(port->m_queue) > 0)
+    if (queued > 0)
         port->m_lastTakenAt =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
                 .count();
+    std::size_t taken = 0;
     bool wroteAny = false;
-    for (;;) {
+    while (taken < queued) {
         Header size = 0;
-        if (jack_ringbuffer_peek(port->m_queue, reinterpret_cast<char*>(&size), sizeof size) < sizeof size)
-            break;
-        if (jack_ringbuffer_read_space(port->m_queue) < sizeof size + size)
-            break; // the writer is still putting it in
-        if (jack_midi_max_event_size(buffer) < size && wroteAny)
+        copyOut(parts, taken, &size, sizeof size);
+        // Asked beforehand, as JACK counts a failed reservation as a lost event.
+        if (wroteAny && jack_midi_max_event_size(buffer) < size)
             break; // this period is full: the rest goes in the next one
-        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
-        jack_ringbuffer_read_advance(port->m_queue, sizeof size);
-        if (event) {
-            jack_ringbuffer_read(port->m_queue, reinterpret_cast<char*>(event), size);
+        taken += sizeof size;
+        // Without an event the message can never fit, not even alone: it is skipped.
+        if (jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size)) {
+            copyOut(parts, taken, event, size);
             wroteAny = true;
-        } else {
-            jack_ringbuffer_read_advance(port->m_queue, size); // can never fit: not even alone
         }
-    }
+        taken += size;
+    }
+    // The writer gets the room back in one step, once everything has been copied.
+    jack_ringbuffer_read_advance(port->m_queue, taken);
     return 0;
 }
